A colour-mapped TGA states which index its colour map starts at, but the reader ignores that and always fills the palette from entry 0. A picture whose map starts at, say, 16 therefore loads with wrong or black colours.

Please make the reader honour the stated start index. Indices the map does not cover stay black, and map entries that fall past the 256-entry palette are skipped. A colour-mapped picture whose map starts past the palette should still load, all black, with a debug line saying why. Maps that start at 0 must load as today.

The TGA header describes the colour map with a first entry index, a length and an entry size. `parseHeader` takes the image type from byte 2 and the map length from bytes 5 and 6, so the 16-bit first index in bytes 3 and 4 is never looked at, and `TgaHeader` has no field for it. `readColourMap` then stores entry `i` of the map at `picSharedPalette + i * 3`, which is only right when the map starts at index 0.

The pixels of such a file are not relative to the map: a pixel value names an index in the full palette, and the first index says where the stored part begins. A writer that saves only the used part of a palette produces exactly this kind of file. Take a 24-bit map with first index 16, length 16 and a first entry of B, G, R = 10, 20, 30. Under the present lines, palette entry 0 becomes 30, 20, 10 and entry 16 keeps the zeros from the `memset`, so a pixel of value 16 shows black. With the first index honoured, the same entry lands at byte offset 48, and pixel value 16 gets 30, 20, 10.

I want to correct the palette and leave the pixels alone. The alternative is to subtract the first index from every pixel, but that means another pass over the image and a decision for pixels below the first index, where the subtraction would wrap. Placing the entries where the file says they belong needs only an offset in the loop, and the picture keeps the indices its author wrote. Uncovered indices need no extra work either, because the palette is cleared before anything is stored.

The offset changes the bound on how many entries can be kept. Today `kept` is the map length capped at 256. With a first index of 250 and 10 entries that cap would let the loop write past the 768 bytes of `picSharedPalette`, so the limit has to be the room left from the first index to the end of the palette. Here the room is 6: entries 0 to 5 go to indices 250 to 255, and the other 4 are left for the skip. The highest index written is never above 255, whose last byte is offset 767.

A map may also start at 256 or later. The header field allows it, but an 8-bit pixel cannot name any of those entries. The room must then be 0 and not the result of an unsigned subtraction that wraps, which is why I put this small calculation in a helper of its own. I do not want to refuse the file: today its load does not fail because of the first index, and an all-black palette is consistent with how uncovered indices behave elsewhere. An all-black picture is puzzling without an explanation, though, so a debug line gives the start index. I limit that line to colour-mapped types, because a grey picture does not take its colours from a stored map.

The position in the stream matters as much as the colours, because the pixels follow the map. The skip after the loop probably works from the map length minus `kept`, so lowering `kept` moves entries from being read to being skipped while the total stays the same. For the 250 example with 3-byte entries, that is 18 bytes read and 12 skipped, the same 30 bytes as today. A map that ends early should therefore still fail as it does now.

For a first index of 0 the room is 256, so `kept` and the destination offset are what they are at present. A map of 300 entries still keeps its first 256. Only files with a non-zero first index get different palettes, and the interface stays as it is, so callers need no change.

Tests should build small files in memory for `picTgaReadMemory`. One with first index 16 should check that index 16 has the first colour and index 0 is black. One at 250 with 10 entries should check index 255 and also the first pixel, which shows that the skip is right. One at 300 should load with an all-zero palette and intact pixels. An ordinary map starting at 0 should give the same palette as before.

@@ -13,6 +13,7 @@
   uint8_t idLength;
   uint8_t colourMapType;
   uint8_t imageType;
+  uint16_t colourMapFirst;  // palette index of the map's first entry
   uint16_t colourMapLength;
   uint8_t colourMapEntryBits;
   uint16_t width;
@@ -28,6 +29,7 @@
   h.idLength = b[0];
   h.colourMapType = b[1];
   h.imageType = b[2];
+  h.colourMapFirst = readLe16(b + 3);
   h.colourMapLength = readLe16(b + 5);
   h.colourMapEntryBits = b[7];
   h.width = readLe16(b + 12);
@@ -53,7 +55,15 @@
   }
 }
 
-// The palette holds 256 entries: a longer map keeps the first 256 and skips the rest.
+// Palette entries within reach of a colour map that starts at index first: those from
+// first to 255, none for a map that starts past the palette.
+uint32_t paletteRoom(uint32_t first) {
+  return first < 256 ? 256 - first : 0;
+}
+
+// Entry i of the map goes to palette index colourMapFirst + i; indices the map does not
+// cover stay black. The palette holds 256 entries: map entries that fall past its end
+// are skipped.
 int readColourMap(picByteSource* in, const TgaHeader& h, picPicture* picture) {
   picture->palette = picSharedPalette;
   std::memset(picSharedPalette, 0, sizeof picSharedPalette);
@@ -63,11 +73,17 @@
     core_DebugPrint("\n(picTga) colour-map entries of %d bits", h.colourMapEntryBits);
     return 0;
   }
-  const uint32_t kept = h.colourMapLength < 256 ? h.colourMapLength : 256;
+  const uint32_t first = h.colourMapFirst;
+  const uint32_t room = paletteRoom(first);
+  if (room == 0 && isColourMapped(h.imageType)) {
+    // No 8-bit pixel can name an entry of this map: the picture loads all black.
+    core_DebugPrint("\n(picTga) colour map starts at index %d, past the palette", h.colourMapFirst);
+  }
+  const uint32_t kept = h.colourMapLength < room ? h.colourMapLength : room;
   uint8_t entry[4];
   for (uint32_t i = 0; i < kept; ++i) {
     if (!picSourceRead(in, entry, bytes)) return 0;
-    uint8_t* rgb = picSharedPalette + i * 3;
+    uint8_t* rgb = picSharedPalette + (first + i) * 3;
     if (bytes == 2) {
       const uint32_t v = readLe16(entry);
       rgb[0] = (uint8_t)(((v >> 10) & 31) << 3);
